Decoding a true-colour, grey or transparent PNG currently builds a complete BMP file image in memory. That BMP is then passed to the BMP decoder, which builds the ARGB rows the caller receives. A large picture is therefore held twice at full size, and its pixels are reordered on the way in and again on the way out.

GetImageDataFromPNG should decode these pictures without the intermediate BMP copy and still answer 32 with the same ARGB rows, top row first. Palette PNGs without transparency should keep going through the BMP decoder and give the same index rows and palette as today.

At the moment GetImageDataFromPNG has a single route. ReadPng sets up transforms that end in BGR, BGRA or index rows, LayOutBmp allocates a BMP around those rows, and the result goes to BMPInfo::GetImageDataFromBMP, which allocates the caller's buffer. For a palette image this is reasonable, because the BMP decoder already knows how to unpack 1-bit and 4-bit indices and fill the palette. For every other image the BMP is only packaging.

The cost grows with the picture. A 4000 by 3000 RGBA image needs a stride of 16000 bytes, so LayOutBmp allocates 48,000,054 bytes including the 54 header bytes. The decoder then has to produce another 48,000,000 bytes of ARGB rows while the BMP is still alive, because ReleaseRead runs only after it returns. The bytes are also permuted twice: png_set_bgr puts them in BMP order, and the BMP decoder has to put them back into alpha, red, green, blue. The rows are flipped twice as well, since LayOutBmp stores them bottom-up.

libpng can deliver the final layout itself. png_set_swap_alpha moves an existing alpha channel in front of the colours, and png_set_filler with PNG_FILLER_BEFORE puts a constant byte in front of RGB. Neither needs anything beyond the library already in use. With those transforms the rows libpng writes are the ones the caller wants, so the row pointers can aim straight at a buffer that is later handed over.

I considered keeping one route and converting the BMP in place. That would save the second allocation but keep a header nobody reads, and the 24-bit case could not be done in place anyway, because its pixels grow from 3 to 4 bytes. I also considered expanding palette images to ARGB so that the BMP disappears altogether. That would change the answer from 8 to 32 for palette files, and callers in the two kroImage sources pass a palette buffer precisely because they expect index rows. So the split is by what the rows are after the transforms: indices go through the BMP, anything else goes direct.

The choice has to be made on the transformed colour type, not on the one in the header. A palette image with a tRNS chunk starts as PNG_COLOR_TYPE_PALETTE but becomes RGBA once png_set_tRNS_to_alpha is in effect. That is why ReadPng asks png_get_color_type again after png_read_update_info and only then picks LayOutBmp or the new LayOutArgb. An opaque palette file still reports the palette type at that point and keeps its index rows.

Choosing between the two alpha transforms needs some care, because at most one of them should apply to a given image. If the file has an alpha channel, or tRNS is about to create one, the alpha must be moved, so png_set_swap_alpha is right. If there is no alpha and the image is not a palette one, the constant 255 must be added, so png_set_filler is right. A palette image without tRNS gets neither. Grey images are covered because png_set_gray_to_rgb is already requested for them, so by the time the filler or the swap acts the row holds RGB or RGBA.

png_set_bgr goes away entirely. It matters only for rows that carry colours, and those now have to come out in red, green, blue order. LayOutBmp builds its palette by reading the blue, green and red members of each PLTE entry by name, so the palette bytes in the BMP do not depend on that transform.

Take a 13 by 2 RGB image whose first pixel is 10, 20, 30. Under the present lines the stride is 39 padded to 40, the BMP takes 54 + 80 = 134 bytes, and the pixel is stored as 30, 20, 10 in the last BMP row. The decoder then builds 13 * 4 * 2 = 104 bytes of ARGB. Under the new lines the transformed row is 52 bytes, LayOutArgb allocates exactly those 104 bytes, and the first four bytes are 255, 10, 20, 30 with no further pass.

For a 13-pixel-wide palette image of depth 4 nothing moves. The stride is still (52 + 31) / 8 = 10 rounded down to 8, the BMP still has its palette after the header, and the BMP decoder still sees it with forceAlpha false. The job's alpha flag was already false for such an image, since a palette type does not contain the alpha bit. With the other images gone from this route the flag has only that one value, so I drop the field and pass false directly.

A fully transparent picture is the case where a careless version would differ. BMPInfo treats 32-bit pixels whose fourth bytes are all 0 as opaque unless forceAlpha is set, and today the flag is true for RGBA rows, so the zeros survive. On the direct route nobody interprets the alpha at all, so the zeros survive there too. A file with zero alpha everywhere should therefore still come out transparent.

LayOutArgb compares the row size from libpng with width * 4 and refuses any difference. LayOutBmp accepts a smaller row because BMP rows have padding, but here a shorter row would mean that the pixels are not four bytes each, and a longer one would run past the row. I keep the zero-filled, nothrow allocation that LayOutBmp uses, so running out of memory in this step is still reported as a failed read.

Ownership needs one extra step. On success GetImageDataFromPNG gives job.argb to the caller and sets the field to null, so the following ReleaseRead frees only the row pointers. On failure the field is left set and ReleaseRead frees it, including when a libpng error jumps out halfway through the image. The buffer comes from new[], as the callers' contract requires, and out and outSize are assigned only after ReadPng has succeeded, so a truncated file still leaves them null and 0.

One difference concerns the palette argument. The direct route never looks at it, whereas the BMP decoder receives it for every image today. I expect the decoder to leave it alone when it answers 32, but that still has to be checked in BMPInfo. The opening comment in PNGInfo.h describes decoding as going through a BMP, which will hold for palette images without transparency only, so its wording is worth adjusting separately.

Tests should pin down the bytes as well as the return value. Useful inputs are a 13 by 2 RGB image, an RGBA image with distinct channel values and another with alpha 0 everywhere, a grey image below 8 bits, a 16-bit image, and a palette file with and without tRNS. Each true-colour case should answer 32 with a size of width * height * 4 and the top row first, and the plain palette case should answer 8. An interlaced file and one cut inside the image data complete the set, the latter expecting 0 with null output.

@@ -1,9 +1,10 @@
 /*
- * Decodes PNG data with libpng into an in-memory BMP that the BMP decoder then turns into pixels,
- * and encodes PNG data from RGBA rows or palette index rows, including pixels rebuilt from SWF
- * JPEG-plus-alpha data, zlib-compressed lossless bits and BMP images. Reading runs iPNGStream
- * through read_data_fn into ReadPng, which either stops after the header or sets transforms and
- * lets LayOutBmp point libpng's row pointers straight into the BMP. Writing fills a WriteJob whose
+ * Decodes PNG data with libpng, either straight into ARGB rows or, for palette images without
+ * transparency, into an in-memory BMP that the BMP decoder then turns into index rows. Encodes PNG
+ * data from RGBA rows or palette index rows, including pixels rebuilt from SWF JPEG-plus-alpha
+ * data, zlib-compressed lossless bits and BMP images. Reading runs iPNGStream through read_data_fn
+ * into ReadPng, which either stops after the header or sets transforms and lets LayOutArgb or
+ * LayOutBmp point libpng's row pointers into the buffer it allocates. Writing fills a WriteJob whose
  * rows point into the caller's buffer, and WritePng appends the output to a vector through
  * write_data_fn. Every libpng error goes to png_quiet_error, which jumps back to the setjmp in
  * ReadPng or WritePng so that they return false.
@@ -158,13 +159,15 @@
     unsigned long width = 0, height = 0;
     // ReadPng overwrites this from the original header.
     unsigned char bitCount = 32;
-    // The in-memory BMP (new[]) and the row pointers into it, owned by the job's holder.
+    // A full read fills one of these two new[] buffers, owned by the job's holder. Images whose
+    // rows stay palette indices use the in-memory BMP.
     unsigned char* bmp = nullptr;
     unsigned long bmpSize = 0;
+    // All other images use ARGB rows, top row first, width * 4 bytes a row.
+    unsigned char* argb = nullptr;
+    unsigned long argbSize = 0;
+    // Row pointers (new[]) into whichever buffer is in use, in top-down order.
     png_bytep* rows = nullptr;
-    // Whether the transformed rows carry alpha. It is passed as the last argument of
-    // BMPInfo::GetImageDataFromBMP.
-    bool alpha = false;
 };
 
 // Callable after a failure at any stage, because delete[] of null does nothing. Nulling the
@@ -172,37 +175,45 @@
 void ReleaseRead(ReadJob& job)
 {
     delete[] job.bmp;
+    delete[] job.argb;
     delete[] job.rows;
     job.bmp = nullptr;
+    job.argb = nullptr;
     job.rows = nullptr;
 }
 
-// Lays out the BMP for the transformed image; false when it does not fit.
+// Allocates the ARGB rows that libpng decodes into; false when the transformed rows are not 4
+// bytes a pixel or memory runs out.
+bool LayOutArgb(png_structp png, png_infop info, ReadJob& job)
+{
+    const uint64_t stride = uint64_t(job.width) * 4, h = job.height;
+    // The rows have no padding, so libpng's transformed row must match the stride exactly.
+    if (png_get_rowbytes(png, info) != stride)
+        return false;
+    job.argbSize = stride * h;
+    // Zero-filled like the BMP. If only one allocation succeeds, the job still holds it until
+    // ReleaseRead.
+    job.argb = new (std::nothrow) unsigned char[job.argbSize]();
+    job.rows = new (std::nothrow) png_bytep[h];
+    if (!job.argb || !job.rows)
+        return false;
+    for (uint64_t r = 0; r < h; ++r)
+        job.rows[r] = job.argb + r * stride;
+    return true;
+}
+
+// Lays out the BMP for an image whose rows are palette indices; false when it does not fit.
 bool LayOutBmp(png_structp png, png_infop info, ReadJob& job)
 {
-    // The type and depth are read after png_read_update_info, so they reflect the transforms. A
-    // palette image with tRNS has become RGBA by this point.
-    const int type = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
     const uint64_t w = job.width, h = job.height;
+    const uint64_t bits = png_get_bit_depth(png, info);
     png_colorp plte = nullptr;
     int entries = 0;
-    uint64_t bits, stride;
-    if (type & PNG_COLOR_MASK_PALETTE) {
-        png_get_PLTE(png, info, &plte, &entries);
-        entries = std::clamp(entries, 0, 256);
-        bits = uint64_t(depth);
-        // Row bytes are padded to 4. `/` binds tighter than `&`, so 13 pixels at depth 4 give (52
-        // + 31) / 8 = 10, rounded down to a multiple of 4, which is 8.
-        stride = (bits * w + 31) / 8 & ~uint64_t(3);
-    } else if (type & PNG_COLOR_MASK_ALPHA) {
-        bits = 32;
-        stride = w * 4;
-    } else {
-        bits = 24;
-        // 13 RGB pixels give 39 bytes, padded to 40.
-        stride = (w * 3 + 3) & ~uint64_t(3);
-    }
+    png_get_PLTE(png, info, &plte, &entries);
+    entries = std::clamp(entries, 0, 256);
+    // Row bytes are padded to 4. `/` binds tighter than `&`, so 13 pixels at depth 4 give (52 +
+    // 31) / 8 = 10, rounded down to a multiple of 4, which is 8.
+    const uint64_t stride = (bits * w + 31) / 8 & ~uint64_t(3);
     // libpng's transformed row must fit in the stride, or png_read_image would write past each
     // row.
     if (png_get_rowbytes(png, info) > stride)
@@ -241,7 +252,6 @@
     }
     for (uint64_t r = 0; r < h; ++r)
         job.rows[r] = p + start + (h - 1 - r) * stride;
-    job.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
     return true;
 }
 
@@ -287,23 +297,28 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
-    // The transforms reduce every input to 8-bit BGR or BGRA rows, or leave palette rows as
-    // indices. Grey is widened to 8 bits and then to RGB, tRNS becomes a full alpha channel, and
-    // png_set_bgr gives BMP byte order.
+    // The transforms reduce every input to 8-bit ARGB rows, or leave palette rows without tRNS as
+    // indices. Grey is widened to 8 bits and then to RGB, and tRNS becomes a full alpha channel.
     png_set_strip_16(png);
     if (!(type & PNG_COLOR_MASK_COLOR)) {
         png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (transparency)
         png_set_tRNS_to_alpha(png);
-    png_set_bgr(png);
+    // Existing alpha moves in front of the colours; opaque colours get a constant 255 there.
+    if (transparency || (type & PNG_COLOR_MASK_ALPHA))
+        png_set_swap_alpha(png);
+    else if (type != PNG_COLOR_TYPE_PALETTE)
+        png_set_filler(png, 255, PNG_FILLER_BEFORE);
     // Lets png_read_image deinterlace Adam7 images into the final rows.
     png_set_interlace_handling(png);
-    // Must come before LayOutBmp so that the colour type and row bytes describe the transformed
-    // rows.
+    // Must come before the layout so that the colour type and row bytes describe the transformed
+    // rows. A palette image with tRNS is RGBA from here on.
     png_read_update_info(png, info);
-    if (!LayOutBmp(png, info, job)) {
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    if (!(indexed ? LayOutBmp(png, info, job) : LayOutArgb(png, info, job))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -427,9 +442,19 @@
     if (job.stream.ReadFromMemory(size, data) == 0)
         return 0;
     unsigned char kind = 0;
-    if (ReadPng(job))
-        kind = BMPInfo::GetImageDataFromBMP(job.bmp, job.bmpSize, palette, out, outSize, job.alpha);
-    // Runs whether or not ReadPng succeeded, since a failed read can leave the BMP allocated.
+    if (ReadPng(job)) {
+        if (job.bmp) {
+            kind = BMPInfo::GetImageDataFromBMP(job.bmp, job.bmpSize, palette, out, outSize, false);
+        } else {
+            // The ARGB rows are already in the caller's layout, so the buffer itself is handed
+            // over and the job forgets it.
+            *out = job.argb;
+            *outSize = job.argbSize;
+            job.argb = nullptr;
+            kind = 32;
+        }
+    }
+    // Runs whether or not ReadPng succeeded, since a failed read can leave a buffer allocated.
     ReleaseRead(job);
     return kind;
 }
